The folder of trusted certificates is read only as loose certificate files, in PEM or DER. Certification authorities often hand out their chain as one PKCS#7 bundle (".p7b", ".p7c"), and such a file is passed over silently, so signers stay unverified although the user has put the right certificates in the folder. Certificate bundles there should count like loose certificates, in DER, PEM or bare Base64. A signed document left in the folder must still not make its signers trusted. Loose certificate files must keep working as they do today.

The folder loop in `trustStore` reads each file whole and tries two things. It first calls `PEM_read_bio_X509` repeatedly until it returns null, adding each certificate to the store. If none was added, it tries the bytes once as a single DER certificate with `d2i_X509_bio`. A file that fits neither form leaves `any` false, adds nothing to `added`, and has its OpenSSL errors cleared. Nothing tells the user that the file was passed over.

A PKCS#7 bundle is exactly such a file. It is a signed-data structure that carries certificates but has no signer and no content. Its PEM header names PKCS7 or CMS rather than a certificate, so the PEM reader skips the block and reaches the end. Its DER outer structure starts with an object identifier where a certificate has its inner sequence, so `d2i_X509_bio` returns null. The certificates inside are perfectly usable, but the loop never gets to them.

This matters because both the request loader and the receipt loader pass the configured folder to `SignedFile::open`, and the `trusted` flag of the result depends on what the store holds. A user who saves the authority's bundle in the folder has done the sensible thing and still gets an unverified signer. The only way round it today is to convert the bundle into separate certificates with an external tool.

The file already has what is needed to read the container. `parse` turns bytes into a `CMS_ContentInfo` from DER, PEM or bare Base64, and it is declared above `trustStore`. Bundles circulate in the same three forms, so I call `parse` instead of writing a second reader. Its comment speaks only of signed data in the bytes, so I extend it to say that a certificate bundle is also accepted and is recognised by having no signer.

That last point needs care, because a signed document is the same kind of structure and usually carries its signer's certificate. If I took certificates from anything `parse` accepts, a ".p7m" saved in the folder by mistake would put its own certificates among the trusted ones. Today such a file contributes nothing, and it has to stay so. `bundledCertificates` therefore returns an empty result as soon as `CMS_get0_SignerInfos` reports at least one signer.

I considered choosing by file extension, with ".p7b" and ".p7c" read as bundles. The present loop pays no attention to names, though: it tries the contents, and a certificate works whatever it is called. A bundle saved under another extension would fail for no reason the user could see. Deciding by content keeps one rule for the folder, and the signer count is a more reliable test than a name.

I also considered adding a third block inside the loop, after the DER attempt. It would be shorter, but the loop already mixes reading, adding and freeing, and a third branch would repeat that once more. I prefer to separate the two concerns. `pemCertificates`, `derCertificate` and `bundledCertificates` each return what they find, `certificatesIn` tries them in order, and the loop only adds the results to the store.

For ownership I use a `Certificate` alias over the existing `X509Free` deleter and a `std::vector` of them, which requires the `<vector>` header. `X509_STORE_add_cert` takes its own reference, which is why the present code can free each certificate straight after adding it. With the vector, the references are released when the loop over one file's certificates ends, so the manual `X509_free` calls disappear.

`CMS_get1_certs` returns a stack that the caller owns, along with a reference to each certificate in it. I hold it in an `X509Stack` whose deleter is `sk_X509_pop_free`, and I move the certificates out with `sk_X509_shift`, which hands over the stack's reference without needing an extra one. When a structure has no certificates the function returns null. `sk_X509_shift` then also gives null, so the result is simply empty.

Take a DER bundle with an intermediate and a root as the only file in the folder. Under the present lines the PEM loop runs zero times, `d2i_X509_bio` gives null, `any` is false and `added` stays 0, so the function ends with a null store and a reason. Under the new lines the first two readers return empty vectors and `bundledCertificates` returns two certificates. Both go into the store, `any` is true and `added` becomes 1, because it counts files and not certificates.

Now take a PEM file with three certificates. Today the loop adds all three, skips the DER attempt and raises `added` by 1. With the new lines `pemCertificates` returns three entries, the other readers are not called, and `added` again rises by 1. A signed document with one signer gives an empty result from all three readers, so `added` does not move, as now.

The order of the attempts keeps existing folders stable. Loose PEM comes first and DER second, as today, and the bundle reader runs only on files that were being ignored. Some of those will be unrelated files, and `parse` returns null for them. Whatever errors the failed attempts queue are removed by the `ERR_clear_error` call that closes each turn of the loop, so they should not turn up in a later message.

One consequence is visible to users. A folder that already holds a bundle starts contributing its certificates, so files reported as unverified may become verified. A bundle that holds only intermediates also counts as certificates found, so the store is no longer null, and verification will probably fail for want of a root instead. That matches how a loose intermediate behaves. The limit of `1024 * 1024` bytes leaves ample room for a chain, so I keep it and only make its comment mention bundles.

Tests should pin down that a document signed under a test authority is trusted when the folder holds only a bundle with that authority, once each in DER, PEM and bare Base64. Another case should put the signed document itself in an otherwise empty folder and expect the signer to stay unverified with a non-empty `trustProblem`. A folder with a loose PEM file and one with a loose DER file should each still give a trusted result, since both readers have moved into functions of their own.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,8 @@
 
 // The object identifier of signed data (1.2.840.113549.1.7.2) as DER writes it.
 const QByteArray signedDataOid("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 11);
-// A certificate file in the trusted folder is a few kilobytes.
+// A certificate file in the trusted folder is a few kilobytes; a bundle with the
+// chains of an authority is larger, but still well below this.
 constexpr qint64 maxCertificateBytes = 1024 * 1024;
 constexpr int maxCertificateFiles = 1000;
 
@@ -42,10 +44,17 @@
 struct X509Free
 {
     void operator()(X509* x) const { X509_free(x); }
+};
+struct X509StackFree
+{
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Cms = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using Certificate = std::unique_ptr<X509, X509Free>;
+using Certificates = std::vector<Certificate>;
+using X509Stack = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 
 Bio memoryBio(const QByteArray& bytes)
 {
@@ -90,7 +99,9 @@
     return decoded ? *decoded : QByteArray();
 }
 
-// The signed data in the bytes, in whichever of the three forms; null when they hold none.
+// The signed data in the bytes, in whichever of the three forms (DER, PEM or bare
+// Base64); null when they hold none. A certificate bundle (".p7b") is signed data
+// too: it carries certificates and has no signer.
 Cms parse(const QByteArray& bytes)
 {
     Cms cms;
@@ -148,8 +159,57 @@
                      Qt::UTC);
 }
 
-// The trusted certificates of the folder (PEM, several per file, or DER); null with
-// the reason when the folder gives none.
+// The certificates of a PEM file, which may hold several.
+Certificates pemCertificates(const QByteArray& bytes)
+{
+    Certificates found;
+    Bio bio = memoryBio(bytes);
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        found.emplace_back(certificate);
+    return found;
+}
+
+// The single certificate of a DER file.
+Certificates derCertificate(const QByteArray& bytes)
+{
+    Certificates found;
+    Bio bio = memoryBio(bytes);
+    if (X509* certificate = d2i_X509_bio(bio.get(), nullptr))
+        found.emplace_back(certificate);
+    return found;
+}
+
+// The certificates of a PKCS#7 bundle. A signed document has the same structure and
+// carries its signer's certificate, which is no reason to trust it: signed data with
+// a signer gives nothing.
+Certificates bundledCertificates(const QByteArray& bytes)
+{
+    Certificates found;
+    const Cms cms = parse(bytes);
+    if (!cms || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) > 0)
+        return found;
+    const X509Stack stack(CMS_get1_certs(cms.get()));
+    // Each certificate taken off the stack brings the stack's reference with it.
+    while (X509* certificate = sk_X509_shift(stack.get()))
+        found.emplace_back(certificate);
+    return found;
+}
+
+// The certificates of one file of the trusted folder, in whichever form it holds
+// them; empty when it is some other file.
+Certificates certificatesIn(const QByteArray& bytes)
+{
+    Certificates found = pemCertificates(bytes);
+    if (found.empty())
+        found = derCertificate(bytes);
+    if (found.empty())
+        found = bundledCertificates(bytes);
+    return found;
+}
+
+// The trusted certificates of the folder: PEM (several per file), DER, or PKCS#7
+// bundles in any of the forms parse() reads; null with the reason when the folder
+// gives none.
 Store trustStore(const QString& folder, QString* problem)
 {
     const QDir dir(folder);
@@ -169,20 +229,10 @@
         QFile file(files[i].filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray bytes = file.readAll();
-        Bio bio = memoryBio(bytes);
+        const Certificates certificates = certificatesIn(file.readAll());
         bool any = false;
-        while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            any = X509_STORE_add_cert(store.get(), certificate) == 1 || any;
-            X509_free(certificate);
-        }
-        if (!any) {
-            Bio der = memoryBio(bytes);
-            if (X509* certificate = d2i_X509_bio(der.get(), nullptr)) {
-                any = X509_STORE_add_cert(store.get(), certificate) == 1;
-                X509_free(certificate);
-            }
-        }
+        for (const Certificate& certificate : certificates)
+            any = X509_STORE_add_cert(store.get(), certificate.get()) == 1 || any;
         added += any ? 1 : 0;
         ERR_clear_error();
     }
